The production tests are unreliable in places where something goes wrong. In the failed-chip test, a reply meant to come back with one bit changed is emptied first and then written beyond its end. That is undefined behaviour, and the program sees a silent board instead of a wrong word. Fix this, and have the test confirm that the planned failure happened and that the store keeps both chips correctly afterwards.

Tests that read a run store back, or count its runs, should also fail with the store's reason when it cannot be opened or read, without crashing or reporting a count of zero.

The most serious problem is in the reply handler of the failed-chip test. When `writing && failing` holds and the command is the one the case names, the handler calls `bytes.clear()` and `delays.clear()` and then evaluates `bytes[1] ^= 0x01`. After the clear, the vector has size 0, so index 1 is out of range. That is undefined behaviour, and a checked standard library may abort the whole test program on that line.

The second consequence matters even where the stray write does no harm. Writing through an index does not change the vector's size, so in practice the reply stays empty. The comment on that line promises that the first word or cell reads otherwise, once. What reaches the program is a board that says nothing to that command, which is the situation the `silent` branch just above already produces. A comparison that finds a difference is therefore never exercised.

Take a reply that begins with the bytes 0x28 and 0x00. Under the present lines both bytes are dropped, and the exclusive-or touches storage outside the vector. Under the new lines the reply keeps its full length and begins with 0x28 and 0x01, so a word read high byte first comes back as 0x2801 where the chip holds 0x2800. Only one bit differs, and because `failing` then becomes false, the next read of the same kind is truthful.

The repair is to leave both vectors alone in that branch. I considered refilling `bytes` with an invented reply, but that would duplicate the board's layout in the test, and the delays would have to be kept in step with it. Changing one bit of the real reply keeps the length and the timing as the simulated board produced them. I put `ASSERT_GE(bytes.size(), 2u)` before the access, so that a shorter reply is reported as a failure. The handler returns nothing, so the assertion is usable there; it leaves only the handler, and `failing` stays true in that case.

This mistake could go unnoticed because the test checks only that the outcome is not `Passed` and where number 100 ends up. An empty reply can probably lead to the same final state as a wrong word. I therefore want a direct check that the planned failure was delivered: for a silent case `silent` must be true, and for the others `failing` must have become false. This does not distinguish a changed byte from an emptied reply, but together with the size assertion it shows that the handler's branch ran and had bytes to change.

The check on the number itself can be sharper as well. Today the test asks whether `values(c.left)` is exactly 100, and says nothing about the other states. I go through all six values of `NumberState` and expect 100 in `c.left` and an empty list everywhere else. Only one number has been handed out by then, so this follows from the run's settings, and `NumberStateName` in the failure message says which state is wrong. I also expect `station.recorded` to be false, since only a chip that passed is recorded.

After the second chip passes, the test currently looks at the byte on the chip, 101, and stops. The promise that a doubtful number is not handed out again rests on what the store keeps, so I read the store back separately from the station. It should still hold 100 in `c.left`, count one recorded number, and offer 102 next. The report should hold two chips: the first not passed with serial 100, the second passed with serial 101. I do these reads after `programHook` is reset, so an early return from one of them leaves no pointer to the station behind.

The other group of problems concerns reading stores. Three tests write `RunStore::open(...)` and call `load`, `report` or `records` straight on the result. `open` returns a `std::unique_ptr`, which is null when the store is refused. The `ASSERT_TRUE` on the following line would print `error`, but it is reached only after the null pointer has been used. For a `shared.db` that does not open, the present lines call `load` through a null pointer, so the test most likely crashes. With the new lines, `shared` is `std::nullopt` and the assertion prints the reason.

I could name the store and assert on it at each of these places, but the store would then stay open until the end of the test, while today it is a temporary that closes at once. A second open connection beside the window's own is a difference I do not want to introduce. A small helper, `ReadStore`, opens the store, returns `std::nullopt` if that fails, calls the given member function and closes the store on return. It takes a pointer to the member, so `report` and `records` need no further argument. Default arguments do not travel with a member pointer, so the call for `load` passes `false` explicitly, which is the default that `load` declares for `reap`.

The `runs` lambda has a quieter version of the same weakness. It ignores the results of opening, preparing and stepping. If the query cannot be prepared, `q` stays null, the step reports misuse and `sqlite3_column_int` gives 0. A test that expects 1 then says it got 0 runs, which points at a lost run when the real cause is an unreadable file. I check each result and attach `sqlite3_errmsg`, and return -1 when there is no row, so that failure cannot pass for a count.

In the same lambda I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`. Plain `sqlite3_open` also permits creating the file, so a missing store would be treated as an empty database. Without the create flag, a missing file is an error at the point of opening. I keep write access and do not switch to read-only, because a read-only connection can be more restricted when a journal needs recovery, and this query should see the store as before. The finalize and close calls stay valid on the failure paths, since finalizing a null statement is harmless.

None of this depends on a change in the program. The existing expectations about which state a failed chip's number ends in stay as they are, and the new ones follow from a run of five numbers that starts at 100. The thing to confirm when running it is the wrong-word cases against both kinds of store, since the program now compares a real, differing reply there. If one of them ended in another state, that would be a finding about the program and no reason to go back to emptying the reply.

@@ -41,6 +41,17 @@
 }
 
 int Word(const std::array<std::uint8_t, kProgramBytes>& p, int a) { return p[2 * a] * 256 + p[2 * a + 1]; }
+
+// What `read` gets from the run store at `path`, opened for this one read; a
+// store that does not open gives nullopt with the reason, as a failed read does.
+template <typename T, typename... Args>
+std::optional<T> ReadStore(const std::string& path, std::string& error,
+                           std::optional<T> (RunStore::*read)(std::string&, Args...), Args... args) {
+    const std::unique_ptr<RunStore> store = RunStore::open(path, error);
+    if (!store)
+        return std::nullopt;
+    return ((*store).*read)(error, args...);
+}
 
 SerialRunSettings RunOf(SerialMode mode, std::int64_t start, std::int64_t quantity, std::int64_t address, int bytes) {
     SerialRunSettings s;
@@ -294,7 +305,7 @@
     EXPECT_EQ(again.message, st.dir + "prog.hex はすでにあります。");
     ASSERT_TRUE(again.exportRun(st.dir + "shared.db")) << again.message;
     std::string error;
-    const auto shared = RunStore::open(st.dir + "shared.db", error)->load(error);
+    const auto shared = ReadStore(st.dir + "shared.db", error, &RunStore::load, false);
     ASSERT_TRUE(shared) << error;
     EXPECT_EQ(shared->recorded(), 2);
     EXPECT_EQ(shared->nextValue(), 9);
@@ -322,11 +333,15 @@
     };
     auto runs = [&] {
         sqlite3* db = nullptr;
-        sqlite3_open((st.dir + kSerialRunName).c_str(), &db);
+        // Never created here: a store that is missing is an error, not an empty one.
+        EXPECT_EQ(sqlite3_open_v2((st.dir + kSerialRunName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM serial_run", -1, &q, nullptr);
-        sqlite3_step(q);
-        const int n = sqlite3_column_int(q, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM serial_run", -1, &q, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const bool row = sqlite3_step(q) == SQLITE_ROW;
+        EXPECT_TRUE(row) << sqlite3_errmsg(db);
+        const int n = row ? sqlite3_column_int(q, 0) : -1;
         sqlite3_finalize(q);
         sqlite3_close(db);
         return n;
@@ -408,7 +423,7 @@
     EXPECT_EQ(st.chipWord(0x3F1), 0x3434);
 
     std::string error;
-    const auto report = RunStore::open(w.runPath(), error)->report(error);
+    const auto report = ReadStore(w.runPath(), error, &RunStore::report);
     ASSERT_TRUE(report) << error;
     ASSERT_EQ(report->chips.size(), 3u);
     EXPECT_EQ(report->chips[1].passed, false);
@@ -482,15 +497,21 @@
                 bytes.clear();
                 delays.clear();
             } else if (writing && failing && command.letters == c.letters) {
-                bytes.clear();
-                delays.clear();
+                ASSERT_GE(bytes.size(), 2u);
                 bytes[1] ^= 0x01;  // the first word or cell reads otherwise, once
                 failing = false;
             }
         };
         EXPECT_NE(RunProgram(s), Outcome::Passed);
+        EXPECT_TRUE(c.silent ? silent : !failing);  // the planned failure happened
+        EXPECT_FALSE(station.recorded);
         ASSERT_TRUE(station.state) << s.view.note;
-        EXPECT_EQ(station.state->values(c.left), std::vector<std::int64_t>{100});
+        // The number is in the state the case names, and in no other.
+        for (const NumberState state : {NumberState::Reserved, NumberState::Writing, NumberState::Recorded,
+                                        NumberState::Returned, NumberState::Settle, NumberState::Failed}) {
+            const auto expected = state == c.left ? std::vector<std::int64_t>{100} : std::vector<std::int64_t>{};
+            EXPECT_EQ(station.state->values(state), expected) << NumberStateName(state);
+        }
         EXPECT_EQ(station.state->nextValue(), 101);
 
         failing = silent = false;
@@ -499,6 +520,21 @@
         ASSERT_EQ(RunProgram(s), Outcome::Passed) << s.view.note;
         EXPECT_EQ(eeprom ? st.chip().eeprom[0x10] : st.chipWord(0x3F0) & 0xFF, 101);
         s.ops.programHook = nullptr;
+
+        // The store says the same to whoever opens it next: 100 stays where
+        // the failure left it, and both chips have their rows.
+        const auto kept = ReadStore(run, error, &RunStore::load, false);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->values(c.left), std::vector<std::int64_t>{100});
+        EXPECT_EQ(kept->recorded(), 1);
+        EXPECT_EQ(kept->nextValue(), 102);
+        const auto report = ReadStore(run, error, &RunStore::report);
+        ASSERT_TRUE(report) << error;
+        ASSERT_EQ(report->chips.size(), 2u);
+        EXPECT_EQ(report->chips[0].passed, false);
+        EXPECT_EQ(report->chips[0].serial, 100);
+        EXPECT_EQ(report->chips[1].passed, true);
+        EXPECT_EQ(report->chips[1].serial, 101);
     }
 }
 
@@ -527,7 +563,7 @@
     const std::string lines = test::ReadFileBytes(record);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
     EXPECT_EQ(lines.find("\r\n\r\n"), std::string::npos) << lines;
-    const auto rows = RunStore::open(run, error)->records(error);
+    const auto rows = ReadStore(run, error, &RunStore::records);
     ASSERT_TRUE(rows) << error;
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(lines, (*rows)[0].second + "\r\n" + (*rows)[1].second + "\r\n");
